When the primary GPT header is sound but its entry array fails the array checksum, the partition list still comes from the damaged array, even if the disk carries an intact backup. Partitions can then be missing or have wrong bounds. In that case the partitions should come from the backup at the last sector, provided it passes both of its checksums and belongs to the same disk. The notes should say that the backup was read and why, without complaints about entries of the discarded array. Where no such backup exists, the result and its notes should stay as they are today.

`ReadGptAt` treats the two GPT checksums very differently. A bad header checksum makes it return false, but a bad entry array checksum only adds a note, after which the entries are parsed and the function reports success. `ReadGpt` returns true as soon as the call for sector 1 succeeds, so the backup at `sectors - 1` is consulted only when the primary could not be read at all. A damaged primary array therefore wins over an intact backup, and the range check on each entry is the only protection left.

That range check cannot recover what the damage changed. Take a source of 1 MiB with 512-byte sectors, which gives 2048 sectors and puts the backup header at sector 2047. Suppose entry 1 should cover sectors 64 to 1023, but its last sector in the primary array now reads 5000000. Today the result holds the checksum note and "GPT entry 1 (sectors 64..5000000) lies outside the source", and the partition is gone. With the backup consulted, entry 1 starts at byte 32768 and is 491520 bytes long, as it should be.

Damage that stays in range is worse, because nothing points at the affected entry. If the first sector in the same example reads 65 instead of 64, the range check passes and the partition starts at byte 33280, so any file system lookup there begins one sector late. If the first 512 bytes of the array are zeroed, and entries are 128 bytes each, four of them look like unused slots and are skipped without a note of their own. In both cases the intact copy at the end of the disk has the right values.

The simplest fix would be to return false from `ReadGptAt` on a bad array checksum, but that loses too much. A disk whose backup is also damaged or absent would then yield no GPT partitions, whereas today it still yields the entries that fit. So I keep the tolerant parse and have it report whether the array matched. `ReadGpt` can then look for a better copy and fall back on what the primary already gave.

The backup has to earn its place. It must pass its header checksum, because `ReadGptAt` rejects it otherwise, and its array checksum must match as well. I also compare the disk GUID at offset 56 of both headers. The primary header has passed its own checksum at this point, so its GUID is trustworthy, and a leftover header from another layout at the end of the source should not replace the current table. When the primary header itself is unusable there is no trustworthy GUID to compare, so that path keeps accepting the backup as it does now, including one whose array checksum fails.

Notes need some care. The backup is parsed into a separate `PartitionTable`, so a rejected one leaves neither partitions nor notes behind, and the primary's result stands unchanged. When the backup is accepted, I cut the notes back to the count taken before the primary was read, because the later ones describe an array that is no longer used. Notes from a failed 512-byte attempt survive when the 4096-byte attempt succeeds. The backup's own notes follow, and then one saying that the primary entry array fails its checksum and the backup copy was read.

The search order does not change: 512-byte sectors come before 4096, and the `sectors > 2` condition also guards the new lookup, so the backup position is never the primary's own sector. A table with a matching array checksum returns without touching the backup. The signature of `ReadPartitionTable` stays the same, so the export functions and the fuzzer that call it need no adjustment.

A test should damage one entry of the primary array and leave a sound backup with the same disk GUID, then check the partition's start and size and the new note. Further cases should give the backup a damaged array, a bad header checksum and a different disk GUID, each expecting the primary's surviving entries with the present notes. An unusable primary header should still lead to the backup with "primary GPT unusable; the backup copy was read".

@@ -2,9 +2,10 @@
  * Reads a whole-disk source's partition table and names the file system at its start. ReadTable
  * sets sector 0 aside when it is unreadable or is itself a boot sector. Otherwise, an 0xAA55
  * signature with an 0xEE slot sends the read to GPT, and any other signed sector is parsed as an
- * MBR with its extended chain. Every range taken from disk passes SectorRange before it is read,
- * and each dropped header or entry leaves a note on the table. ReadPartitionTable then logs those
- * notes, and Crc32 serves the GPT checksums.
+ * MBR with its extended chain. A primary GPT whose entry array fails its checksum gives way to a
+ * sound backup of the same disk. Every range taken from disk passes SectorRange before it is read,
+ * and, that comparison of GPT copies aside, each dropped header or entry leaves a note on the
+ * table. ReadPartitionTable then logs those notes, and Crc32 serves the GPT checksums.
  */
 #include "partition_table.h"
 
@@ -184,8 +185,15 @@
     return true;
 }
 
+// What ReadGptAt learned about one copy of the GPT beside its partitions.
+struct GptCopy {
+    bool array_ok = false;  // the entry array matches the checksum in the header
+    std::string disk_guid;  // the same in the primary and the backup of one disk
+};
+
 // Parses a GPT header at `lba` and its entry array; false when the header is not a sound one.
-bool ReadGptAt(VolumeSource& src, uint64_t lba, uint32_t ss, PartitionTable& t) {
+// An array that fails its checksum is still parsed, and info.array_ok tells the caller.
+bool ReadGptAt(VolumeSource& src, uint64_t lba, uint32_t ss, PartitionTable& t, GptCopy& info) {
     const auto h = ReadSector(src, lba, ss);
     // A read outside the source gives an empty vector, which the size test rejects along with
     // short headers.
@@ -221,8 +229,10 @@
     std::vector<std::byte> entries(bytes);
     // An empty array is not read; its CRC is then taken over zero bytes.
     if (bytes && !src.ReadAt(start, entries.data(), entries.size())) return false;
-    // A bad array checksum only leaves a note; each entry is still range-checked below.
-    if (Crc32(entries.data(), entries.size()) != LE<uint32_t>(h, 88))
+    info.array_ok = Crc32(entries.data(), entries.size()) == LE<uint32_t>(h, 88);
+    info.disk_guid = GuidText(Bytes(h).subspan(56, 16));
+    // A bad array checksum does not end the read; each entry is still range-checked below.
+    if (!info.array_ok)
         t.notes.push_back("GPT entry array fails its checksum; entries are checked one by one");
 
     t.scheme = PartitionScheme::GPT;
@@ -252,14 +262,34 @@
     return true;
 }
 
+// For a primary whose entry array fails its checksum: takes the partitions of the backup at `lba`
+// instead, when that copy passes both checksums and carries the primary's disk GUID. The notes
+// from index `kept` on describe the damaged array and are dropped with it.
+void PreferBackup(VolumeSource& src, uint64_t lba, uint32_t ss, const GptCopy& primary, size_t kept,
+                  PartitionTable& t) {
+    PartitionTable backup;
+    GptCopy info;
+    // A backup that is no better leaves `t` as the primary filled it.
+    if (!ReadGptAt(src, lba, ss, backup, info) || !info.array_ok || info.disk_guid != primary.disk_guid) return;
+    t.partitions = backup.partitions;
+    t.notes.resize(kept);
+    t.notes.insert(t.notes.end(), backup.notes.begin(), backup.notes.end());
+    t.notes.push_back("primary GPT entry array fails its checksum; the backup copy was read");
+}
+
 bool ReadGpt(VolumeSource& src, PartitionTable& t) {
     // 512-byte sectors are tried before 4096, each time primary at sector 1, then the backup at
     // the last sector. Notes from a failed size stay on the table.
     for (uint32_t ss : {512u, 4096u}) {
-        if (ReadGptAt(src, 1, ss, t)) return true;
         const uint64_t sectors = src.Size() / ss;
+        const size_t kept = t.notes.size();
+        GptCopy info;
         // sectors > 2 keeps the backup position past the primary's sector 1.
-        if (sectors > 2 && ReadGptAt(src, sectors - 1, ss, t)) {
+        if (ReadGptAt(src, 1, ss, t, info)) {
+            if (!info.array_ok && sectors > 2) PreferBackup(src, sectors - 1, ss, info, kept, t);
+            return true;
+        }
+        if (sectors > 2 && ReadGptAt(src, sectors - 1, ss, t, info)) {
             t.notes.push_back("primary GPT unusable; the backup copy was read");
             return true;
         }
